The lossless WebP walk promises to fail a picture for specific reasons: a transform given twice, a colour cache size outside 1 to 11 bits, a prefix code that is not whole, and a copy reaching before the first pixel or past the last. Today the tests meet the first three only when random damage happens to hit them, so a regression in one could go unnoticed. Please test each rule by itself, beside valid streams that sit just inside it, against libwebp's own decode. Cover extended files and a bare VP8L chunk too.

The walk's header states its contract as a list of reasons to fail: a code that does not make a whole prefix code, a distance past the decoded pixels, a length past the picture, a repeated transform, and a colour cache of a size outside 1..11 bits. It also says that the walk reads a VP8L chunk after a VP8X chunk and others, or a VP8L chunk alone. I want one small stream per rule, so that a failing check names the rule that broke.

`CBitWriter` already gives me most of what I need. It writes bits and canonical symbols, and its `file` wraps them in a RIFF container with a single VP8L chunk. What it lacks is any way to write a transform or a colour cache. Its stream prologue, `entropyImageOfBlocksOf4`, writes no transform and no colour cache, so pictures that start with it cannot reach either rule.

Damaging encoder output further is the obvious alternative, but it does not fit. A changed byte may hit a literal, a code length or nothing that matters, and when such a variant fails I cannot tell which rule failed it. A hand-written stream differs from its valid neighbour in exactly one respect. I therefore extend the writer and leave the random damage as the broad net it already is.

The first new member, `transform`, writes the flag bit, the two-bit type and what belongs to that type. Subtracting green carries nothing more. The predictor and colour transforms carry three bits of block size and then a sub-image, and the palette carries its number of colours less one in eight bits and then its sub-image. Every code of the sub-image has a single symbol, so its pixels take no bits. The second new member, `colourCache`, writes a prologue of no transform, a cache of the given size and no entropy image.

Copies need their own writer, because a length is stored as a prefix symbol with extra bits. `literalsThenCopy` works both out from the length. For a copy of 255 pixels the value is 254, which gives six extra bits and prefix 15, so the green symbol is 271 and the extra bits hold 62. For a length of 256 the prefix is the same and the extra bits hold 63. The two streams therefore differ only in that one bit.

That pair gives the boundary in a 16 x 16 picture. One literal and a copy of 255 pixels from one pixel back end exactly on pixel 256, so the stream must hold. One literal and a copy of 256 run one pixel past the end, so it must fail. For the distance rule I keep the total at 256 pixels: 16 literals and 240 copied from the row above are valid, while 15 literals and 241 copied reach before the first pixel.

The same copies are worth repeating under a palette of two colours, because eight indices are then packed into one coded pixel. A 16 x 16 picture then has two coded pixels a row and 32 in all. A copy of 31 after one literal must hold and a copy of 32 must fail, and the row above is now two pixels back. A walk that forgot to narrow the picture would be caught here.

For the colour cache I go through all sixteen values the four-bit field can hold, and only 1 to 11 may hold. Two further streams actually code pixels from the cache, at 1 and at 11 bits. There the green alphabet grows to 282 and 2328 symbols, and its last symbol is one of the two in use, so reading an alphabet of the wrong size puts the reader out of step.

Prefix codes are checked in each of the five positions, because green and distance have alphabets of their own sizes. Lengths of 1, 2 and 2 bits make a whole code. Lengths of 1 and 2 leave a quarter of the code space unused, and three lengths of 1 overfill it. I leave aside a code of no symbols at all; the contract does not name it separately, and two clear violations pin the rule.

A broken stream must not fail merely because it is short. The format's other failure is reading past the data's end, and it would hide the rule under test. Each stream is therefore followed by 64 bytes of zeros. Those zeros also serve as the pixels of the whole-code cases: 256 pixels at one bit each take half of the 512 bits.

Each stream is judged in three containers: the plain file, an extended file, and the VP8L chunk alone, which is the plain file without its first twelve bytes. The extended file has a VP8X chunk of the picture's size and a colour profile chunk of three bytes with its padding byte, so skipping a chunk of odd size is exercised as well. I leave out a VP8X chunk that declares another size than the picture's, since the walk's contract says nothing about it and its behaviour would still have to be checked.

The expected verdict is written into each case and compared with libwebp's decode, and the walk's verdict is compared with libwebp's too. If only the walk and libwebp were compared, a mistake in my own bit layout could make both fail a stream meant to be valid, and the case would prove nothing. With the stated verdict, such a mistake shows up at once.

The comparison of the walk with libwebp already stands in three tests in the same form: `libwebpDecodes`, then `Hold` or `Fail` expected from its answer. I give it one name, `expectJudgedAsLibwebp`, which returns libwebp's answer, because those tests go on to count it or check it. The memory limit and the picture size are passed as before, and the size stays zero where the copy test gives none, so none of those checks becomes weaker.

The extended file needs its RIFF size set again after the chunks go in. The loop that writes such sizes little-endian is already there in `file`, in the cut entropy image and in `withAlphaData`, so I replace all three with `setLe32` rather than add a fourth copy. The bytes written are the same: the total less 8 at offset 4 and, in the first two, the total less 20 at offset 16.

@@ -1,6 +1,7 @@
 // The walk of lossless WebP pictures (their bitstream followed code by code
 // without their pixels) and of lossy pictures' alpha planes against
-// libwebp's own decode, and lossless WebP strips in TIFF files larger than
+// libwebp's own decode, streams written by hand that each break one rule of
+// the bitstream, and lossless WebP strips in TIFF files larger than
 // the walk's scratch.
 
 #include "documentfixture.h"
@@ -118,6 +119,23 @@
 
 constexpr uint64_t kPlenty = 256ull << 20;
 
+// The walk's verdict on `f` expected to be libwebp's: Hold where its whole
+// decode succeeds, else Fail. Gives whether that decode succeeds.
+bool expectJudgedAsLibwebp(const Bytes& f, uint64_t memory, const std::string& what, uint32_t w = 0, uint32_t h = 0)
+{
+    const bool decodes = libwebpDecodes(f);
+    EXPECT_EQ(LosslessWebpHolds(f.data(), f.size(), memory, w, h), decodes ? ELosslessWebp::Hold : ELosslessWebp::Fail)
+        << what;
+    return decodes;
+}
+
+// The four bytes at `at` set to `v`, its lowest byte first.
+void setLe32(Bytes& f, size_t at, uint64_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        f[at + i] = (unsigned char)(v >> (8 * i));
+}
+
 // Damaged variants of `valid`, its first `kept` bytes left as they are:
 // cut to each of `cuts`, a byte changed (four at random), filler (0, 0xFF,
 // 0x5A) after a third of the rest.
@@ -191,6 +209,32 @@
         put(0, 3);
         put(0, 1);
     }
+    // A transform: 0 the predictor's and 1 the colour's (blocks of 4 x 4),
+    // 2 green subtracted, 3 a palette of two colours; its image, where it
+    // has one, literals of no bits.
+    void transform(unsigned type)
+    {
+        put(1, 1);
+        put(type, 2);
+        if (type == 2)
+            return;
+        if (type == 3)
+            put(2 - 1, 8);
+        else
+            put(0, 3);
+        put(0, 1); // no colour cache
+        for (int c = 0; c < 5; ++c)
+            single(0);
+    }
+    // A picture of no transform and no entropy image with a colour cache
+    // of `cacheBits` bits.
+    void colourCache(unsigned cacheBits)
+    {
+        put(0, 1);
+        put(1, 1);
+        put(cacheBits, 4);
+        put(0, 1);
+    }
     uint64_t bits() const { return m_bits; }
     // The WebP file of a w x h picture of these bits.
     Bytes file(uint32_t w, uint32_t h) const
@@ -202,10 +246,8 @@
         f.insert(f.end(), m_bytes.begin(), m_bytes.end());
         if (f.size() % 2)
             f.push_back(0);
-        for (int i = 0; i < 4; ++i) {
-            f[4 + i] = (unsigned char)((f.size() - 8) >> (8 * i));
-            f[16 + i] = (unsigned char)((f.size() - 20) >> (8 * i));
-        }
+        setLe32(f, 4, f.size() - 8);
+        setLe32(f, 16, f.size() - 20);
         return f;
     }
 
@@ -273,6 +315,66 @@
 }
 
 void noPixels(CBitWriter&) {}
+
+// A picture's codes and pixels: `literals` literals of a bit each, then a
+// copy of `length` pixels at distance code `distanceCode` (1: the row
+// above, 2: one pixel back).
+void literalsThenCopy(CBitWriter& b, unsigned literals, uint32_t length, unsigned distanceCode)
+{
+    const uint32_t value = length - 1;
+    unsigned extra = 0;
+    while (value >> (extra + 2))
+        ++extra;
+    const uint32_t prefix = value < 4 ? value : 2 * extra + 2 + (value >> extra & 1);
+    std::vector<uint8_t> green(280);
+    green[0] = green[256 + prefix] = 1;
+    b.code(green);
+    for (int c = 0; c < 3; ++c)
+        b.single(0);
+    b.single(distanceCode - 1);
+    for (unsigned i = 0; i < literals; ++i)
+        b.symbol(0, 1);
+    b.symbol(1, 1);
+    b.put(value, extra);
+}
+
+// The w x h file `f` as an extended one: a VP8X chunk and a colour profile
+// of three bytes (and its padding) ahead of its VP8L chunk.
+Bytes extended(const Bytes& f, uint32_t w, uint32_t h)
+{
+    Bytes ahead = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x20, 0, 0, 0};
+    for (const uint32_t side : {w - 1, h - 1})
+        for (int i = 0; i < 3; ++i)
+            ahead.push_back((unsigned char)(side >> (8 * i)));
+    const Bytes profile = {'I', 'C', 'C', 'P', 3, 0, 0, 0, 1, 2, 3, 0};
+    ahead.insert(ahead.end(), profile.begin(), profile.end());
+    Bytes out = f;
+    out.insert(out.begin() + 12, ahead.begin(), ahead.end());
+    setLe32(out, 4, out.size() - 8);
+    return out;
+}
+
+// The 16 x 16 picture `write` writes, 64 bytes of zeros after it (none
+// fails for want of data): libwebp decodes it where `decodes`, and the walk
+// judges it alike, as a file, an extended file and a VP8L chunk alone.
+template <class Write>
+void expectStream(const std::string& what, bool decodes, Write write)
+{
+    CBitWriter b;
+    write(b);
+    for (int i = 0; i < 16; ++i)
+        b.put(0, 32);
+    const Bytes file = b.file(16, 16);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } containers[] = {
+        {"file", file}, {"extended file", extended(file, 16, 16)}, {"chunk alone", Bytes(file.begin() + 12, file.end())}};
+    for (const auto& c : containers) {
+        const std::string name = what + ", " + c.name;
+        EXPECT_EQ(expectJudgedAsLibwebp(c.bytes, kPlenty, name, 16, 16), decodes) << name;
+    }
+}
 
 } // namespace
 
@@ -497,15 +599,109 @@
     for (const auto& g : groups)
         for (const auto& [w, h] : {std::pair{256u, 256u}, std::pair{255u, 253u}, std::pair{253u, 254u}}) {
             const Bytes f = entropyPicture(w, h, g.group, noPixels);
-            const bool decodes = libwebpDecodes(f);
+            const bool decodes = expectJudgedAsLibwebp(
+                f, kPlenty, std::string(g.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
             held += decodes;
             failed += !decodes;
-            EXPECT_EQ(LosslessWebpHolds(f.data(), f.size(), kPlenty), decodes ? ELosslessWebp::Hold : ELosslessWebp::Fail)
-                << g.name << ", " << w << " x " << h;
         }
     // Both verdicts are met.
     EXPECT_GT(held, 0);
     EXPECT_GT(failed, 0);
+}
+
+// Each transform may be given once, alone or beside the others.
+TEST(LosslessWebpWalk, ATransformGivenTwiceFails)
+{
+    const auto transforms = [](const std::string& what, bool decodes, const std::vector<unsigned>& types) {
+        expectStream(what, decodes, [&](CBitWriter& b) {
+            for (const unsigned type : types)
+                b.transform(type);
+            b.put(0, 3); // no further transform, no colour cache, no entropy image
+            literalsOfNoBits(b);
+        });
+    };
+    transforms("no transform", true, {});
+    for (unsigned type = 0; type < 4; ++type) {
+        transforms("transform " + std::to_string(type), true, {type});
+        transforms("transform " + std::to_string(type) + " twice", false, {type, type});
+    }
+    transforms("all four", true, {0, 1, 2, 3});
+    transforms("the first again after another", false, {0, 2, 0});
+}
+
+// A colour cache is of 1..11 bits, and its colours lengthen the green
+// code's alphabet.
+TEST(LosslessWebpWalk, AColourCacheOutsideItsSizesFails)
+{
+    for (unsigned bits = 0; bits < 16; ++bits)
+        expectStream("cache of " + std::to_string(bits) + " bits", bits >= 1 && bits <= 11, [&](CBitWriter& b) {
+            b.colourCache(bits);
+            literalsOfNoBits(b);
+        });
+    for (const unsigned bits : {1u, 11u})
+        expectStream("pixels of a cache of " + std::to_string(bits) + " bits", true, [&](CBitWriter& b) {
+            b.colourCache(bits);
+            std::vector<uint8_t> green(280 + (size_t(1) << bits));
+            green.front() = green.back() = 1;
+            b.code(green);
+            for (int c = 0; c < 4; ++c)
+                b.single(0);
+            b.symbol(0, 1);
+            for (int i = 1; i < 16 * 16; ++i)
+                b.symbol(1, 1);
+        });
+}
+
+// Each of a group's five codes must be whole: neither short of symbols nor
+// of too many.
+TEST(LosslessWebpWalk, APrefixCodeThatIsNotWholeFails)
+{
+    const size_t alphabets[] = {280, 256, 256, 256, 40};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> lengths;
+        bool whole;
+    } codes[] = {{"lengths 1 2 2", {1, 2, 2}, true}, {"lengths 1 2", {1, 2}, false}, {"lengths 1 1 1", {1, 1, 1}, false}};
+    for (size_t at = 0; at < 5; ++at)
+        for (const auto& code : codes)
+            expectStream("code " + std::to_string(at) + " of " + code.name, code.whole, [&](CBitWriter& b) {
+                b.put(0, 3);
+                for (size_t i = 0; i < 5; ++i) {
+                    if (i != at) {
+                        b.single(0);
+                        continue;
+                    }
+                    std::vector<uint8_t> lengths = code.lengths;
+                    lengths.resize(alphabets[i]);
+                    b.code(lengths);
+                }
+            });
+}
+
+// A copy may start at the first pixel and end at the last, no further; a
+// palette of two colours leaves 2 coded pixels a row, 32 in all.
+TEST(LosslessWebpWalk, ACopyPastEitherEndOfThePictureFails)
+{
+    const struct {
+        bool palette;
+        unsigned literals;
+        uint32_t length;
+        unsigned distanceCode;
+        bool decodes;
+    } copies[] = {
+        {false, 1, 255, 2, true}, {false, 1, 256, 2, false},  {false, 0, 256, 2, false}, {false, 16, 240, 1, true},
+        {false, 16, 241, 1, false}, {false, 15, 241, 1, false}, {true, 1, 31, 2, true},    {true, 1, 32, 2, false},
+        {true, 2, 30, 1, true},   {true, 1, 31, 1, false},
+    };
+    for (const auto& c : copies)
+        expectStream(std::string(c.palette ? "palette, " : "") + std::to_string(c.literals) + " literals, copy of " +
+                         std::to_string(c.length) + " at distance code " + std::to_string(c.distanceCode),
+                     c.decodes, [&](CBitWriter& b) {
+                         if (c.palette)
+                             b.transform(3);
+                         b.put(0, 3);
+                         literalsThenCopy(b, c.literals, c.length, c.distanceCode);
+                     });
 }
 
 // A picture's entropy image was decoded whole with its values (4 bytes a
@@ -529,10 +725,8 @@
     // a bit: the file above the TIFF coding's floor).
     Bytes cut = entropyPicture(16383, 16383, literalsOfNoBits, noPixels, 20000);
     cut.insert(cut.end(), 32768, 0);
-    for (int i = 0; i < 4; ++i) {
-        cut[4 + i] = (unsigned char)((cut.size() - 8) >> (8 * i));
-        cut[16 + i] = (unsigned char)((cut.size() - 20) >> (8 * i));
-    }
+    setLe32(cut, 4, cut.size() - 8);
+    setLe32(cut, 16, cut.size() - 20);
     ASSERT_FALSE(libwebpDecodes(cut));
     EXPECT_EQ(LosslessWebpHolds(cut.data(), cut.size(), kShare, 16383, 16383), ELosslessWebp::Fail);
     // Too little memory even for the window: told, not failed.
@@ -553,12 +747,10 @@
     for (const uint64_t fewer : {uint64_t(0), uint64_t(1), uint64_t(64), uint64_t(200), needed / 2}) {
         pixelBits = needed - fewer;
         const Bytes f = entropyPicture(w, h, literalsOfABit, someBits, ~uint64_t(0), true);
-        const bool decodes = libwebpDecodes(f);
+        const bool decodes = expectJudgedAsLibwebp(f, kShare, std::to_string(fewer) + " bits fewer", w, h);
         if (fewer == 0 || fewer == needed / 2) {
             EXPECT_EQ(decodes, fewer == 0);
         }
-        EXPECT_EQ(LosslessWebpHolds(f.data(), f.size(), kShare, w, h), decodes ? ELosslessWebp::Hold : ELosslessWebp::Fail)
-            << fewer << " bits fewer";
     }
 
     if (!TIFFIsCODECConfigured(COMPRESSION_WEBP))
@@ -613,8 +805,7 @@
     if (data.size() & 1)
         out.push_back(0);
     out.insert(out.end(), f.begin() + long(end), f.end());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = (unsigned char)((out.size() - 8) >> (8 * i));
+    setLe32(out, 4, out.size() - 8);
     return out;
 }
 
@@ -774,13 +965,11 @@
     const uint64_t needed = 1024 * 1024;
     for (const uint64_t fewer : {uint64_t(0), uint64_t(1), uint64_t(9), uint64_t(64), needed / 2}) {
         const Bytes f = manyGroupsPicture(1024, 1024, 5679, needed - fewer);
-        const bool decodes = libwebpDecodes(f);
+        const bool decodes =
+            expectJudgedAsLibwebp(f, kTiffWalkScratch / 8, std::to_string(fewer) + " bits fewer", 1024, 1024);
         if (fewer == 0 || fewer == needed / 2) {
             EXPECT_EQ(decodes, fewer == 0);
         }
-        EXPECT_EQ(LosslessWebpHolds(f.data(), f.size(), kTiffWalkScratch / 8, 1024, 1024),
-                  decodes ? ELosslessWebp::Hold : ELosslessWebp::Fail)
-            << fewer << " bits fewer";
     }
     const Bytes over = manyGroupsPicture(1024, 1024, 5680, needed);
     ASSERT_TRUE(libwebpDecodes(over));
